Resolving a system colour reference ignores the alpha of the palette colour behind it. A theme that describes its grey text as black at a quarter opacity therefore gives us solid black, and in a dark theme the same kind of entry gives solid white. The swatch, the hex text and the contrast calculation then all work with a colour that the user does not see.

A reference to a translucent palette colour should resolve to the colour it has on its usual background, such as window text on the window colour. Opaque palette colours must resolve exactly as they do now.

TranslateSysColor finds the table row for a system colour index, reads that group and role from the application palette, and passes the QColor straight to FromQColor. FromQColor packs red, green and blue into a ColorNumber. It never looks at alpha, and it has no way to report it, because the number is laid out with only those three components. A translucent palette colour therefore comes out as its bare RGB components, as if it were opaque.

This matters because a QPalette entry may carry any alpha, and a theme can reasonably express weaker text as black or white at partial opacity. For such an entry, most of the visible colour comes from what lies underneath. ColorRow shows the result of TranslateSysColor in its field and writes it out as hex text, and ColorContrast computes a luminance from it. All of them would work with a colour that is too strong.

Take index 17, the grey text, and suppose the palette gives it as black with alpha 64 while the menu colour at index 4 is 240, 240, 240. Today the alpha is lost and the result is 0x00000000, plain black. Blended properly, each component is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result becomes 0x00B4B4B4. For window text at index 8, black with alpha 217 on a white window gives 38 per component, so 0x00262626 replaces 0x00000000.

The blend belongs in the system colour lookup and not in FromQColor. FromQColor receives a single QColor and cannot know which background applies, and ShowColorDialog also uses it to store custom colours, where a guessed background would be wrong. TranslateSysColor knows the index, and the index says what the colour is for. FromQColor keeps its behaviour, and I only want its comment to say that alpha is dropped there, so that the next reader does not expect more of it.

The remaining question is which background to use. The classic system colours already come in pairs: window text goes with window, caption text with active caption, highlighted text with highlight, button text with button face, inactive caption text with inactive caption, and tooltip text with tooltip background. I can express each pair as one index pointing to another, in a small switch called SurfaceBehind. A hot-tracked item goes with the window colour as well. Everything else, including menu text and grey text, falls back to the menu colour at index 4.

I considered choosing the background by QPalette role, or adding a third member to RoleOf. A role is too coarse a key, because one role can stand in for system colours that are used in different places. A third member would work, but it would widen the table for the sake of a few text entries. Indexes also let the background reuse its own row, including that row's palette group. The price is that the switch and the table must agree, so the comment above SystemColorRoles should say so.

A background can be translucent too, for example a tooltip base that lets the window show through. OpaqueSystemColor therefore resolves the background by calling itself. This ends quickly: a text index leads to its surface, a surface leads to index 4, and index 4 leads to itself. When an index is its own surface, there is nothing left to blend with, so the colour is returned as it is and FromQColor drops the alpha as it does today. With white tooltip text at alpha 128, a black tooltip base at alpha 128 and a menu colour of 240, the base resolves to 120 and the text to 188.

An opaque colour has alpha 255 and returns before any arithmetic, so FromQColor receives the same QColor as now and the result cannot shift through rounding. At the other end, a colour with alpha 0 resolves to its background instead of to its invisible RGB components, which is the sensible reading. In BlendOver, both colours go through toRgb first, because a palette colour may be stored in another spec. Adding 127 before dividing by 255 rounds to the nearest value.

The index check in TranslateSysColor stays ahead of the lookup, so the helper only ever starts from a valid row, and every index that SurfaceBehind returns lies between 2 and 24, well inside the table. The palette is still fetched on each call, so a palette change keeps taking effect immediately. It is fetched once per call and handed down by reference, so the colour and its background come from the same palette.

A test should set an application palette with known translucent entries and pin the values above: grey text over the menu colour, window text over the window colour, and the tooltip pair with both layers translucent. It should also cover alpha 0 and check that a translucent menu colour at index 4 still gives its plain RGB components. The existing comparison of SysColor(5) with the palette's Base keeps holding as long as Base is opaque, which is probably the case in the test environment.

@@ -3,7 +3,8 @@
  * through the application palette, and supplies the key filters and the shared custom colour
  * table. HexToLong feeds ColorTextToNumber, which reorders the text's RRGGBB into the number's
  * 0x00BBGGRR layout; ColorToHex goes the other way. TranslateSysColor turns references into plain
- * numbers before ToQColor can use them.
+ * numbers before ToQColor can use them, and blends translucent palette colours onto the surface
+ * they are normally seen on.
  */
 #include "styles/mColorSelect.h"
 
@@ -43,7 +44,8 @@
     QPalette::ColorRole role;
 };
 
-// Indexed by system colour index 0 to 30; TranslateSysColor refuses larger indexes.
+// Indexed by system colour index 0 to 30; TranslateSysColor refuses larger indexes. SurfaceBehind
+// refers to rows of this table by index, so the two must agree.
 constexpr RoleOf SystemColorRoles[] = {
     {QPalette::Active, QPalette::Button},          //  0 scroll bar
     {QPalette::Active, QPalette::Dark},            //  1 desktop
@@ -78,6 +80,55 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The system colour index of the surface that a system colour is normally seen on.
+ColorNumber SurfaceBehind(ColorNumber index)
+{
+    switch (index) {
+    case 8:  // window text
+    case 26: // hot-tracked item
+        return 5;
+    case 9: // caption text
+        return 2;
+    case 14: // highlighted text
+        return 13;
+    case 18: // button text
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default:
+        // The rest, menu text (7) and grey text (17) included, lies on the menu colour.
+        return 4;
+    }
+}
+
+// The opaque colour that `front` shows on top of `back`; the alpha of `back` is ignored.
+QColor BlendOver(const QColor &front, const QColor &back)
+{
+    const QColor top = front.toRgb();
+    const QColor bottom = back.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        // Adding 127 rounds the division to the nearest value.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour of a valid index, blended onto its surface if it is translucent. The surface
+// may be translucent too; the chain ends at the menu colour, which is its own surface.
+QColor OpaqueSystemColor(const QPalette &palette, ColorNumber index)
+{
+    const RoleOf &slot = SystemColorRoles[index];
+    const QColor colour = palette.color(slot.group, slot.role);
+    const ColorNumber surface = SurfaceBehind(index);
+    if (colour.alpha() == 255 || surface == index)
+        return colour;
+    return BlendOver(colour, OpaqueSystemColor(palette, surface));
+}
+
 } // namespace
 
 QString ColorToHex(ColorNumber colour)
@@ -145,10 +196,9 @@
     const ColorNumber index = colour & 0xFF;
     if (index >= std::size(SystemColorRoles))
         return 0;
-    const RoleOf &slot = SystemColorRoles[index];
     // The palette is read on every call, so the result follows any change of the application
     // palette.
-    return FromQColor(QGuiApplication::palette().color(slot.group, slot.role));
+    return FromQColor(OpaqueSystemColor(QGuiApplication::palette(), index));
 }
 
 QColor ToQColor(ColorNumber colour)
@@ -159,7 +209,7 @@
 ColorNumber FromQColor(const QColor &colour)
 {
     // toRgb first converts colours given in another spec, such as HSV, so the components read are
-    // RGB.
+    // RGB. A colour number has no place for alpha, so it is dropped here.
     const QColor rgb = colour.toRgb();
     return ColorNumber(rgb.red()) | (ColorNumber(rgb.green()) << 8) | (ColorNumber(rgb.blue()) << 16);
 }
